The check of the result request takes whichever side the lobby happens to draw, so a run compares the goals as sent from only one of blue and red. A client that always put blue's goals first could pass it. Quitting is checked only through the loss and the rating, although its test speaks of no goals to five. We want the request itself checked for a match played out and for a forfeit, from both blue and red in each run, with the player's goals and id first and the result sent once. The current checks must stay as strict as they are.

The request that reports a match carries the goals with the player's own first. The match id test compares that request in full, but it picks the expected text from keys::currentSide: "3,2" if that value is 1, and "2,3" otherwise. The comparison is exact, yet it covers just the side that this one match was drawn on.

The lobby used there is built without any say over its random draws. OnlineGame takes a seed that defaults to 5, and GameScene seeds the random generator with it, so the same side probably comes up run after run. If so, the expectation for the other side is text that is practically never compared with anything.

Take a client that always sends blue's goals first. With blue on 3 and red on 2 it sends 3,2. If the draw is blue, the present expectation is "3,2" and the test passes, although a red player would report a defeat as a victory. Only a match from the red side exposes the fault, because there the expected text is "2,3".

The forfeit has a different gap. The test for quitting waits for the success line and then reads the player's record from the real server: one loss and a score of 975. Both values say that a loss was counted, and neither says with which goals. A forfeit sent as 0,1 would presumably give the same two numbers, so the no goals to five in the test's name is not pinned.

The place to pin it is the server that records what it is asked. RogueServer stores each target before it replies, and the match id test already reads the gameData targets from it. I therefore build the new cases on RogueLobby and leave the quitting test on the real server, where its loss and score checks still do their job. Its comment now points to where the goals are checked.

To reach both sides, I give RogueLobby an optional seed that is passed on to OnlineGame. The default is 5, the same value OnlineGame uses when nothing is given, so a plain RogueLobby r; builds the same game as before. I do not want to write down that one seed means blue and another means red. That mapping depends on how many draws come before the room entry, and any unrelated draw added at start-up would silently break it.

Instead, the shared routine starts at seed 5, reads the side that was drawn, and moves on to the next seed until blue and red have each been played. A lobby that repeats a side is dropped before its match is ended. The loop is bounded: seeds 5 to 34 give thirty lobbies, and a fair draw that stays on one side for all thirty is so unlikely that the failure message can blame the draw. Usually two or three lobbies should be enough.

Another way would be to write keys::currentSide into the store once the match runs. I reject it because the controls, the names and the match itself have been set up for the drawn side by then, so the test would examine a state that no player can reach. Refusing the start until the right side comes up does not work well either, since the answer has to be chosen before the test knows the side.

For the match played out, I set blue to 1 and red to 3 and end the match with red as the winner. The blue player must send &baskets=1,3& and the red player &baskets=3,1&. The client from the earlier example, which always puts blue first, sends 1,3 both times and now fails on the red side. I choose a red win because the match id test already ends with blue ahead, so between them the tests cover a win for either colour.

For the forfeit, I follow the path of the quitting test: a second of play, the back key, the question whether to leave, and its leave button. The expected goals are 0,5 from both sides, because the player who leaves is the one who gets nothing. A forfeit written as blue against red would give 5,0 for one of the two sides and be caught.

The expected piece of the request starts at &user_ids=9, continues with the opponent's id and the goals, and ends with an ampersand. The ampersand keeps 0,5 from matching a longer number such as 0,50. I read the opponent's id before the match ends, since the way back to the menu may clear the search's choice, and I have not established that it does not. The whole target is still compared in the match id test, so the new cases do not repeat the path or the token.

Each new case also counts the gameData requests. After the success line I let three more seconds of game time pass and expect exactly one, because the server accepts the first request and there is no match id to refuse. The match id test keeps its count of two, where the refused request is followed by its repeat.

Two small pieces become members of RogueLobby because the old test and the new cases both need them. One takes the game through login, the rooms and room 1 into a running match, with the same 20 second limit that the match id test has now. The other returns the recorded targets that contain a given piece. The match id test uses both, and its comparisons stay character for character as they are.

A failed assertion inside the callback leaves only the callback, so the shared routine checks for a fatal failure before it goes on to wait for a result that cannot come. A trace with the side goes on each failure message once the side is known, because otherwise a wrong goal order would not say which player sent it. The lobby lives inside the loop body, so one game is gone before the next is built, which matters because GameScene installs a log tap and clears it when it is destroyed.

@@ -194,7 +194,8 @@
     ASSERT_TRUE(o->until([&] { return o->logCount("oyun basarili sekilde bitti") == 1; }, 10));
     auto info = serverInfo(*o, server.url());
     EXPECT_EQ(info["loss"], 1);
-    // A loss takes 25 from the starting 1000.
+    // A loss takes 25 from the starting 1000. The goals of the forfeit are checked in the request
+    // itself, in AForfeitGoesOutAsNoGoalsToFiveFromEitherSide.
     EXPECT_EQ(info["score"], 975);
     EXPECT_EQ(o->store().getInt(keys::isMultiplayer_), 0);
     EXPECT_FALSE(o->m()->_1player);
@@ -388,7 +389,9 @@
 // ---- A lobby whose server misbehaves ------------------------------------------------------------
 
 struct RogueLobby {
-    RogueLobby() {
+    // The seed feeds the game's random draws, the player's side among them, so another seed can put
+    // the player on the other side.
+    explicit RogueLobby(uint64_t seed = 5) {
         // The replies are set before the game is made, so that a request sent as early as its
         // construction finds its answer.
         server.on("openGame", RogueServer::json(R"({"status":1})"));
@@ -416,13 +419,63 @@
             st.setString(keys::myRUserID, "9_123456");
             st.setString(keys::myUserNickName, "Rogue");
             st.setString(keys::currentHash, ApiClass_::tokenFor("9_123456"));
-        }, false);
+        }, false, seed);
+    }
+    // Through the login and room 1 into a running match, for tests of what comes after the start.
+    bool enterMatch() {
+        OnlineGame& o = *game;
+        return o.login() && toTheRooms(o) && o.tap("room1Button") &&
+               o.until([&] { return matchRunning(o); }, 20);
+    }
+    // The targets containing `piece`, in the order the server recorded them.
+    std::vector<std::string> requests(const std::string& piece) const {
+        std::vector<std::string> found;
+        for (auto& t : server.targets())
+            if (t.find(piece) != std::string::npos) found.push_back(t);
+        return found;
     }
     // Members are destroyed in reverse order, so the game goes first while the server it talks to
     // still exists.
     RogueServer server;
     std::unique_ptr<OnlineGame> game;
 };
+
+// Ends one match from the blue side and one from the red with `end`, and checks the result that the
+// server is sent for each. The expected goals are written as in the request, the player's first.
+template <class End>
+void resultFromBothSides(End end, const std::string& fromBlue, const std::string& fromRed) {
+    bool seen[2] = {false, false};
+    for (uint64_t seed = 5; !seen[0] || !seen[1]; ++seed) {
+        // The side is drawn, so a lobby may repeat one already seen. Thirty lobbies on the same
+        // side would mean that the draw is broken.
+        ASSERT_LT(seed, 35u) << "one side never came up";
+        RogueLobby r(seed);
+        r.server.on("startGame", RogueServer::json(R"({"status":1})"));
+        r.server.on("gameData", RogueServer::json(R"({"status":1,"counted":1})"));
+        ASSERT_TRUE(r.enterMatch()) << "seed " << seed;
+        OnlineGame& o = *r.game;
+        const int side = o.store().getInt(keys::currentSide);
+        ASSERT_TRUE(side == 0 || side == 1) << side;
+        if (seen[side]) continue;
+        seen[side] = true;
+        SCOPED_TRACE(side == 1 ? "from blue" : "from red");
+        // Read before the end, since the way back to the menu may clear the search's choice.
+        ApiClass_& a = *o.api();
+        const std::string opp = a.opponentId[size_t(a.selectedOpponentHomeArrayId)];
+        end(o);
+        // A failed ASSERT in `end` leaves only `end`, and no result would come.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(o.until([&] { return o.logCount("oyun basarili sekilde bitti") == 1; }, 10));
+        // Time for a second request to show, if one were sent.
+        o.seconds(3);
+        const auto sent = r.requests("gameData");
+        ASSERT_EQ(sent.size(), 1u);
+        // The ampersand at the end makes the match cover the whole of the second number.
+        EXPECT_NE(sent[0].find("&user_ids=9," + opp + "&baskets=" + (side == 1 ? fromBlue : fromRed) + "&"),
+                  std::string::npos)
+            << sent[0];
+    }
+}
 
 TEST(LobbyFaults, ARefusedMatchStartGivesTheFeeBackAndAWayBackToTheRooms) {
     RogueLobby r;
@@ -463,22 +516,19 @@
     // to get this refusal. Sent without the id, it gets the counted reply.
     r.server.on("match_id=7", RogueServer::json(R"({"status":0,"code":"unexpected_parameter"})"));
     OnlineGame& o = *r.game;
-    ASSERT_TRUE(o.login() && toTheRooms(o) && o.tap("room1Button"));
-    ASSERT_TRUE(o.until([&] { return matchRunning(o); }, 20));
+    ASSERT_TRUE(r.enterMatch());
     EXPECT_EQ(o.api()->currentMatchId, 7);
     o.m()->blueTeamScore = 3;
     o.m()->redTeamScore = 2;
     o.m()->MultiEnds_InFunction(1);
     ASSERT_TRUE(o.until([&] { return o.logCount("oyun basarili sekilde bitti") == 1; }, 10));
-    std::vector<std::string> sent;
-    for (auto& t : r.server.targets())
-        if (t.find("gameData") != std::string::npos) sent.push_back(t);
+    const auto sent = r.requests("gameData");
     // The refused request and its repeat make two. A third would mean that the result was sent
     // again after it had been counted.
     ASSERT_EQ(sent.size(), 2u);
     // The player's goals come first whichever side was drawn: a 3-2 score for blue goes out as 3,2
     // from a blue player and as 2,3 from a red one. The user ids follow the same order, the player
-    // before the opponent.
+    // before the opponent. This test takes the side it is given; the next two play both.
     const std::string side = o.store().getInt(keys::currentSide) == 1 ? "3,2" : "2,3";
     EXPECT_EQ(sent[0], "/games/Brawl_Pitch_2K/import/gameData&user_ids=9," + o.api()->opponentId[size_t(o.api()->selectedOpponentHomeArrayId)] +
                            "&baskets=" + side + "&phone_id=123456&hash=" + ApiClass_::tokenFor("9_123456") + "&match_id=7");
@@ -486,6 +536,30 @@
     // that parameter has to come last.
     EXPECT_EQ(sent[1], sent[0].substr(0, sent[0].find("&match_id=")));
     EXPECT_TRUE(o.store().getString(keys::pendingOnlineResult_).empty());
+}
+
+TEST(LobbyFaults, AMatchPlayedOutSendsThePlayersGoalsFirstFromEitherSide) {
+    // Red wins 3-1, so the blue player reports a defeat and the red one a victory.
+    resultFromBothSides(
+        [](OnlineGame& o) {
+            o.m()->blueTeamScore = 1;
+            o.m()->redTeamScore = 3;
+            o.m()->MultiEnds_InFunction(0);
+        },
+        "1,3", "3,1");
+}
+
+TEST(LobbyFaults, AForfeitGoesOutAsNoGoalsToFiveFromEitherSide) {
+    // The player who leaves gets no goals, so the request reads the same from both sides.
+    resultFromBothSides(
+        [](OnlineGame& o) {
+            o.seconds(1);
+            back(o.g());
+            o.seconds(0.5);
+            ASSERT_TRUE(o.m()->areyousureexitPanel);
+            ASSERT_TRUE(o.tapWhenReady("areyousureexitLeaveButton"));
+        },
+        "0,5", "0,5");
 }
 
 TEST(LobbyFaults, AMatchStartThatNeverGetsAnAnswerGivesTheFeeBackAfterItsAttempts) {
